The console delegate states twice, independently, which item roles besides the text can affect a line's size: once when it decides whether changed data makes cached sizes stale, and once when it decides whether a line is plain text. If the two lists drift apart, a line can keep a wrong size. State those roles in one place that both decisions use, with no change in behaviour.

Forget and IsPlainText ask related questions about the same four roles: Qt::SizeHintRole, Qt::FontRole, Qt::DecorationRole and Qt::CheckStateRole. Forget returns early when the changed roles are named and include neither Qt::DisplayRole nor any of those four. IsPlainText returns true when word wrap is off and the index has no valid value under any of the four. Each function spells the roles out in its own order, and nothing in the code ties the two lists together. If someone taught IsPlainText about a further role and overlooked Forget, a change of that role would leave the old size in m_Sizes. Forget's condition is also a chain of six negated tests, which is slow to read for what it says.

I want one constant array of the four roles in an unnamed namespace, with both functions running a standard algorithm over it. Forget then computes a positive affectsSize and returns when it is false, while IsPlainText uses std::none_of. The array belongs in this source file because no other file needs it, and the class declaration can stay as it is. A helper that answers both questions would not fit well, since one function searches a QVector<int> of role numbers and the other reads values from the model. The roles are what they share, so that is all I pull out.

Qt::DisplayRole must stay out of the shared array. A console line normally has a text, so testing that role in IsPlainText would make practically every line fail the plain text check and lose the fast measurement. Forget therefore still names it separately, next to the test for an empty role list, which means that anything may have changed. I keep the array in the order IsPlainText uses today, and std::none_of stops at the first match just as the && chain does, so the model is asked for the same roles in the same sequence. The word wrap test stays in front for the same reason.

Two calls to Forget show that the results hold. With roles containing only Qt::ForegroundRole, the present condition is true and the function returns; with the new lines affectsSize is false and it returns as well. With Qt::ToolTipRole and Qt::FontRole, the present condition fails on Qt::FontRole and the loop blanks the rows; the new search finds Qt::FontRole, affectsSize is true, and the same rows are blanked. In IsPlainText, an item with its own font gives false both ways, and an item without any of the four values gives true when word wrap is off.

A test should go through sizeHint, because both functions are private. It should pin down that giving a measured line a larger font, an icon or a size hint yields a fresh size, and that changing the text does too. The algorithms and std::begin need the headers algorithm and iterator, which I include directly. The comment in Forget also has to change, because it speaks of the roles named in the condition, and most of them now stand in the array.

@@ -13,8 +13,19 @@
 #include <QListWidget>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Tarvo {
 namespace QtUi {
+
+namespace {
+
+// The roles besides the text that can affect an item's size. An item with a value under any of
+// them is not plain text, and a change of any of them makes its cached size stale.
+constexpr int SizeRoles[] = {Qt::SizeHintRole, Qt::FontRole, Qt::DecorationRole, Qt::CheckStateRole};
+
+} // namespace
 
 KyConsoleItemDelegate::KyConsoleItemDelegate(QListWidget* list)
     : QStyledItemDelegate(list), m_List(list), m_Model(list->model())
@@ -48,11 +59,12 @@
 
 void KyConsoleItemDelegate::Forget(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles)
 {
-    // An empty list of roles means anything may have changed. The roles named can affect the size,
-    // so a new text colour, say, keeps the cached one.
-    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::FontRole)
-        && !roles.contains(Qt::DecorationRole) && !roles.contains(Qt::SizeHintRole)
-        && !roles.contains(Qt::CheckStateRole))
+    // An empty list of roles means anything may have changed. Otherwise only the text and the
+    // SizeRoles can affect the size, so a new text colour, say, keeps the cached one.
+    const auto hasChanged = [&roles](int role) { return roles.contains(role); };
+    const bool affectsSize = roles.isEmpty() || hasChanged(Qt::DisplayRole)
+                             || std::any_of(std::begin(SizeRoles), std::end(SizeRoles), hasChanged);
+    if (!affectsSize)
         return;
     for (int row = topLeft.row(); row <= bottomRight.row() && row < m_Sizes.Count(); ++row)
         m_Sizes.At(row) = QSize();
@@ -102,8 +114,8 @@
 
 bool KyConsoleItemDelegate::IsPlainText(const QModelIndex& index) const
 {
-    return !m_List->wordWrap() && !index.data(Qt::SizeHintRole).isValid() && !index.data(Qt::FontRole).isValid()
-           && !index.data(Qt::DecorationRole).isValid() && !index.data(Qt::CheckStateRole).isValid();
+    const auto hasValue = [&index](int role) { return index.data(role).isValid(); };
+    return !m_List->wordWrap() && std::none_of(std::begin(SizeRoles), std::end(SizeRoles), hasValue);
 }
 
 QSize KyConsoleItemDelegate::Measure(const QStyleOptionViewItem& option, const QModelIndex& index) const
